The overlay scroll bar is hard to use with the pointer. It appears only once the list scrolls or gets a key press, and it vanishes after the hide delay even while the user holds its slider or rests the pointer on it. A running smooth scroll also goes on moving the list after the user has grabbed the slider. When the list can scroll, moving the pointer close to its right edge should bring the bar up. The bar should stay while it is held or hovered, then hide after the usual delay. Using the bar should end a running smooth scroll.

The bar's lifetime depends on one single-shot timer. show_temporarily lays out the page with the bar and starts timer_ with hide_delay_ms_, and the timeout handler calls _apply_layout(false) without any condition. That suits a bar that only reports the scroll position. It does not suit a bar that the user is meant to operate, because the timeout never checks whether the user is operating it.

The clearest case is a held slider. Pressing it emits sliderPressed, which leads to show_temporarily, but holding it still emits nothing more. With the default delay of 900 ms, a press at time 0 followed by a pause hides the bar at 900 ms under the user's finger. With the check at the timeout, the bar is still there at 900 ms. If the release comes at 2000 ms, sliderReleased starts the timer again and the bar hides at 2900 ms, provided the pointer is no longer on it.

Hovering has the same cause. A pointer that rests on the bar produces no signal that the constructor connects, so the bar disappears just as the user is about to press it. There is also no way to call up the bar by pointing at it. The event filter reacts to Wheel and KeyPress on the list and to Resize on the page, so the user has to scroll by other means before the scroll bar can be grabbed.

I define a bar in use as one that is visible and either has its slider down or has the pointer on it. isSliderDown and underMouse give both facts directly, so no further state is needed. Both are required. During a drag the pointer may wander off the narrow bar while the slider is still held, and a hovering pointer holds no slider.

The check belongs in the timeout handler and not in show_temporarily. If show_temporarily left the timer stopped while the bar is in use, hide_timer() would be inactive after a call that starts it today. With the check at the timeout, the timer starts in the same cases as before, and only its end changes. When it ends with the bar in use, the handler does nothing, so something must start the timer again later. sliderReleased already does that for a drag. For hovering, the Leave event of the bar has to do it, which means that the bar needs the event filter too.

Restarting the timer at the timeout, as a form of polling, would also work, but a very short delay would then keep the event loop busy for as long as the pointer rests on the bar. Waiting for the release or the Leave event costs nothing in between, and it gives a full delay counted from the moment when the use ends.

Waiting for an event carries the risk that the event never comes. If the bar is hidden during a drag, or the window loses activation, the release may go elsewhere, and the slider would count as held from then on. The next time the bar appeared, it would never hide. I therefore end the drag on Hide and WindowDeactivate of the bar. Signals are blocked for that call, because sliderReleased would lead to show_temporarily and bring back a bar that is just being hidden. The consequence is that other listeners get no sliderReleased for a drag that ends this way.

The same events restart the timer, but only if the bar is not explicitly hidden. isHidden is true after the layout itself has hidden the bar, and then there is nothing left to time. It is false when the bar disappears together with its page. In that case the timer has to run, so that the bar is put away before the page is seen again. For a Leave event I start only the timer and do not call show_temporarily, since the end of a hover needs no new layout.

To reveal the bar, I watch MouseMove on the viewport. The strip that reacts is bar_width_ plus 14 pixels wide, which makes 24 for the default bar width of 10. In a viewport 300 pixels wide, a move to x = 280 satisfies the condition x >= 276 and shows the bar, while a move to x = 275 does not. Today both moves have no effect. The margin makes the bar appear before a normal approach reaches it. A move with a button held does not count, because that is probably a selection or a drag of a row.

Qt reports moves without a button only to widgets with mouse tracking, so the viewport needs it switched on. The side effect is that the list view now emits its entered signal on plain hovering. I accept that, because the alternative is a transparent sensor widget over the strip, and it would take clicks that belong to the rows. The revealed bar itself does cover the outermost pixels of the rows while it is shown, as it already does during scrolling.

Pointer moves come in quick succession, and a full layout for each would be wasteful. It would probably also restart the fade of the back-to-top button every time. If the bar is already visible, a move in the strip only restarts the timer, and show_temporarily runs only for a hidden bar. The filter also checks inner_->maximum() > 0 first, so a list that fits its page causes no work. A pointer that rests in the strip beside the bar does not hold it. The bar hides after the delay and returns with the next move.

The last part is the smooth scroll. Its animation keeps setting the value of inner_, and side_ follows through the valueChanged connection. Suppose the user clicks the back-to-top button at 800 and grabs the slider when the value has fallen to 300. Today the list still runs on to 0 and the slider slides away under the pointer. With the animation stopped on sliderPressed, it stays at 300. I stop it on actionTriggered as well, which covers clicks in the groove and the wheel over the bar. Qt emits that signal before it applies the new value, so the step starts from a resting position.

_ly_smooth_scroll_to already stops an earlier animation, but it can leave the old pointer in the _ly_scroll_anim property because it overwrites the property a few lines later. A stop without a successor must clear the property, since the animation is started with DeleteWhenStopped and the stored address would soon dangle. finished does not help here, because stop() does not emit it. One helper that clears the property and then stops the animation serves both callers, so _ly_smooth_scroll_to uses it too.

Tests should use a short delay and pin down the following. After setSliderDown(true), the bar survives the timeout, and after setSliderDown(false) it hides. An Enter event sent to the bar keeps it visible past the timeout, and a Leave event makes hide_timer() active again. A move at the right edge shows the bar only when the list can scroll, and a move further left or with a button held does not show it. Pressing the slider during a smooth scroll leaves the value where it is. A plain show_temporarily call with no pointer on the bar must still hide it after one delay, because a caller in the widget tests uses exactly that call.

@@ -1,8 +1,11 @@
 /*
  * Lays a separate scroll bar, a bottom cover and a back-to-top button over a list that fills its
  * page. The list's own scroll bar stays the source of range and position, and the side bar mirrors
- * it in both directions. Scrolling, wheel and key events lead to show_temporarily, which lays out
- * the page with the bar and restarts a timer whose end lays it out without. _apply_layout is the
+ * it in both directions. Scrolling, wheel and key events and a pointer close to the right edge of
+ * the list lead to show_temporarily, which lays out the page with the bar and restarts a timer.
+ * The end of the timer lays the page out without the bar, unless the bar is in use, that is, its
+ * slider is held or the pointer is on it. The timer then starts again when the use ends. A use of
+ * the bar also ends a smooth scroll that is still running. _apply_layout is the
  * one place that positions the overlays, and the free functions supply the scrolling, fading and
  * clipping.
  */
@@ -11,14 +14,58 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QRegion>
+#include <QSignalBlocker>
 
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// The pointer calls up the bar from this many pixels beside the place where the bar appears, so
+// that the bar is already there when the pointer arrives.
+constexpr int kRevealMargin = 14;
+
+// Ends the smooth scroll of `bar`, if one is running, and leaves the bar at the value reached.
+void _ly_stop_scroll(QScrollBar* bar) {
+    // The running animation is kept in a property of the bar.
+    auto* anim = bar->property("_ly_scroll_anim").value<QPropertyAnimation*>();
+    if (!anim)
+        return;
+    // The animation deletes itself once it is stopped, and stop() does not emit finished, so the
+    // address has to be removed here.
+    bar->setProperty("_ly_scroll_anim", QVariant());
+    anim->stop();
+}
+
+// Whether the user is working with the bar. Both tests are needed: during a drag the pointer may
+// leave the narrow bar, and a pointer that only rests on the bar holds no slider.
+bool _ly_bar_in_use(const QScrollBar* side) {
+    return side->isVisible() && (side->isSliderDown() || side->underMouse());
+}
+
+// Ends a drag whose release event may never arrive. Otherwise the slider would count as held for
+// good, and the bar would not hide again.
+void _ly_end_drag(QScrollBar* side) {
+    if (!side->isSliderDown())
+        return;
+    // sliderReleased would show the bar again while it is being hidden.
+    const QSignalBlocker blocker(side);
+    side->setSliderDown(false);
+}
+
+// Whether the pointer moved within `strip` pixels of the right edge of `viewport`. A move with a
+// button held belongs to a selection or a drag in the list and does not count.
+bool _ly_in_reveal_strip(const QWidget* viewport, const QMouseEvent* move, int strip) {
+    return move->buttons() == Qt::NoButton && move->pos().x() >= viewport->width() - strip;
+}
+
+}  // namespace
 
 _LYBottomCover::_LYBottomCover(QWidget* parent, int radius) : QWidget(parent), radius_(radius) {
     // The cover lies over a row, so mouse events must pass through it to the list.
@@ -49,11 +96,8 @@
 void _ly_smooth_scroll_to(QScrollBar* bar, int target, int duration_ms) {
     if (!bar || bar->value() == target)
         return;
-    // The running animation is kept in a property of the bar. It is stopped first, or two
-    // animations would set the value in turn.
-    auto* old = bar->property("_ly_scroll_anim").value<QPropertyAnimation*>();
-    if (old)
-        old->stop();
+    // An earlier scroll is ended first, or two animations would set the value in turn.
+    _ly_stop_scroll(bar);
     auto* anim = new QPropertyAnimation(bar, "value", bar);
     anim->setDuration(duration_ms);
     anim->setStartValue(bar->value());
@@ -132,7 +176,13 @@
       hide_delay_ms_(hide_delay_ms),
       timer_(new QTimer(page)) {
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, [this] { _apply_layout(false); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // A bar in use stays. The release of the slider and the pointer leaving the bar both start
+        // the timer again, so the bar still gets its full delay afterwards.
+        if (_ly_bar_in_use(side_))
+            return;
+        _apply_layout(false);
+    });
     // Must be set before the first layout, which calls this function.
     set_top_visible_ = _ly_bind_fade(to_top_);
     to_top_->hide();
@@ -152,10 +202,20 @@
     connect(side_, &QScrollBar::sliderPressed, this, &SideScrollWiring::show_temporarily);
     connect(side_, &QScrollBar::sliderReleased, this, &SideScrollWiring::show_temporarily);
     connect(side_, &QScrollBar::actionTriggered, this, &SideScrollWiring::show_temporarily);
+    // The user takes over from a smooth scroll, which would otherwise go on moving the slider under
+    // the pointer. actionTriggered comes before the new value is set, so the step made by the user
+    // is not lost. The animation itself only sets values and emits neither signal.
+    const auto take_over = [this] { _ly_stop_scroll(inner_); };
+    connect(side_, &QScrollBar::sliderPressed, this, take_over);
+    connect(side_, &QScrollBar::actionTriggered, this, take_over);
     connect(inner_, &QScrollBar::rangeChanged, this, &SideScrollWiring::sync_range);
     connect(to_top_, &QPushButton::clicked, this, [this] { _ly_smooth_scroll_to(inner_, 0); });
     list_->installEventFilter(this);
-    list_->viewport()->installEventFilter(this);  // wheel events arrive at the viewport
+    // Wheel events and pointer moves arrive at the viewport. Without mouse tracking it would get
+    // the moves only while a button is held, and the pointer could not call up the bar.
+    viewport_->installEventFilter(this);
+    viewport_->setMouseTracking(true);
+    side_->installEventFilter(this);
     page_->installEventFilter(this);
 }
 
@@ -216,7 +276,8 @@
     }
     _apply_layout(true);
     // Starting a running timer begins its delay anew, so the bar hides only after a full delay
-    // without further activity.
+    // without further activity. Whether the bar is in use is checked when the delay ends, not here,
+    // so the timer runs after every call that shows the bar.
     timer_->start(hide_delay_ms_);
 }
 
@@ -231,11 +292,36 @@
 }
 
 bool SideScrollWiring::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // Compared as addresses only: the filter also sees the events of a list being destroyed.
     const bool on_list = watched == list_ || watched == viewport_;
-    if (on_list && (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress))
+    if (on_list && (type == QEvent::Wheel || type == QEvent::KeyPress))
         show_temporarily();
-    if (watched == page_ && event->type() == QEvent::Resize)
+
+    // With a bar width of 10 the strip is 24 pixels wide: in a viewport of 300 it starts at 276.
+    if (watched == viewport_ && type == QEvent::MouseMove && inner_->maximum() > 0 &&
+        _ly_in_reveal_strip(viewport_, static_cast<QMouseEvent*>(event),
+                            bar_width_ + kRevealMargin)) {
+        // Moves come in quick succession. Once the bar is shown they only prolong its stay, since
+        // each layout would also restart the fade of the button.
+        if (side_->isVisible())
+            timer_->start(hide_delay_ms_);
+        else
+            show_temporarily();
+    }
+
+    if (watched == side_) {
+        // The release may go elsewhere once the bar is hidden or its window is inactive.
+        const bool interrupted = type == QEvent::Hide || type == QEvent::WindowDeactivate;
+        if (interrupted)
+            _ly_end_drag(side_);
+        // isHidden is true when the layout has hidden the bar, and then nothing is left to time.
+        // It is false when the bar goes out of sight with its page; the timer then puts it away.
+        if ((interrupted || type == QEvent::Leave) && !side_->isHidden())
+            timer_->start(hide_delay_ms_);
+    }
+
+    if (watched == page_ && type == QEvent::Resize)
         _apply_layout(side_->isVisible());
     // The events are only observed; returning false lets them go on to the list and the page.
     return false;
